Let me correct a zone on the preview without redrawing it. Today, once the current slot is drawn, the next click throws its rectangle away and starts a new one at the pointer, so a corner that is slightly off means placing both corners again. A click within 3 view pixels of a corner of the current slot, on both axes, should pick that corner up: the rectangle stays as it is until the pointer moves, and the opposite corner holds. Clicks elsewhere, on slots not wider and higher than 1, or answered by several kinds at once should start a new rectangle as now.

In clic_emplacements, a kind whose state is Etat_dessin::Attente goes straight to Etat_dessin::Dessin, and its current slot gets gauche and haut from the click and a largeur of 1. Nothing looks at what the slot held before. That is right for an empty slot, but a finished rectangle is lost on the first click, even when the user only wants to move one corner by a few pixels.

Most of what a correction needs is already there. deplacer_emplacements passes the slot of any kind in Etat_dessin::Dessin to etirer, together with bord_gauche_mobile and bord_haut_mobile. In Zones, 1 means that the left or top edge follows the pointer, and 0 means that the right or bottom edge does. A corner is exactly one value for each of these two flags. If the click sets them and leaves the rectangle alone, the existing stretching does the rest, and the next click ends the drawing as usual.

Setting the flags at the click matters, because they may still hold values from an earlier drawing. Suppose both are 0 and the user clicks slightly inside the top left corner. A move further inside reaches no edge, so the flags would stay at 0 and the right and bottom edges would jump to the pointer. The corner that was clicked has to decide, not the last gesture.

Take an extraction slot with gauche 100, haut 100, largeur 80 and hauteur 60, waiting, and a click at (101, 99). Under the present lines the slot moves to gauche 101 and haut 99 with largeur 1, and the drawn area is gone. Under the new lines the rectangle keeps its four values, both flags become 1 and the state becomes Dessin. A move to (90, 95) then gives gauche 90, haut 95, largeur 90 and hauteur 65, so the right edge stays at 180 and the bottom edge at 160.

A click at (140, 100) on the same slot lies on the top edge but 40 pixels from either side, so it starts a new rectangle as it does now. I considered letting a click on the middle of an edge move that edge alone, but the flags cannot express it: each axis always has one edge that follows the pointer. It would need another state in Zones, which is declared in the header, so I keep to corners.

The shared flags also impose a limit. The loop can act on more than one kind in a single click, since every kind in use and not locked answers it. If one kind took up a top left corner while another started a fresh slot at the same point, the second would change the flags as the pointer moved right and down, and the first would then be stretched from the wrong side. I therefore count the kinds in use and not locked before the loop, and take a corner only when that count is 1. With two or more, every waiting kind starts a new slot as before.

The tolerance is 3 view pixels on each axis, with 3 itself included. It has to forgive an imprecise click, yet every pixel of it is space where a new rectangle can no longer begin beside an old corner. Distances are measured in the same coordinates as the slot and the click, so no conversion is needed. On a small slot both edges of an axis can be within reach; the nearer one wins, and a tie goes to the right or bottom edge.

A slot whose largeur or hauteur is 1 or less is never taken up. An unused slot is 1 by 1 at the view's origin, and without this check a click near that origin would find corners on something the user never drew. Such a slot starts afresh at the click, exactly as today. I also look only at the slot designated by the counter, because that is the one the clicks draw; to correct another slot, the user first brings the counter to it.

Leaving the rectangle untouched at the click has a useful side effect: two clicks on a corner without a move in between give back the same rectangle. Moving the corner to the click point at once would shift it by up to 3 pixels for no gain. The comment at the top of the file and the one about the shared flags need to mention the new behaviour. The description of clic_emplacements in the header still speaks only of starting or ending a slot, and it deserves a word later.

Tests should pin each of the four corners with a move after the click, offsets of 3 and just over 3, a click in the middle of an edge, and a click near the origin on an unused slot. They should also cover two kinds answering the same click, where both must start anew. Existing steps that click again close to a finished corner and expect a restart still have to be checked, since that is the one result this deliberately changes.

@@ -2,17 +2,26 @@
  * Keeps the preview's zones in step with the counters, the buttons and the pointer. A counter
  * change goes through changer_compteur to changement_compteur, which updates drawing states,
  * button enabling, colours and visibility together. Clicks then switch the current slot between
- * waiting and drawing, and pointer moves stretch it while it is being drawn. Once drawn, the slots
- * are turned into rectangles relative to the page. Everything works on the one Zones passed in;
- * nothing is kept here between calls.
+ * waiting and drawing, and pointer moves stretch it while it is being drawn. A click on a corner of
+ * the current slot, once drawn, takes that corner up again instead of starting over. Once drawn,
+ * the slots are turned into rectangles relative to the page. Everything works on the one Zones
+ * passed in; nothing is kept here between calls.
  */
 #include "page/zones.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 int indice(Genre_zone g) { return static_cast<int>(g); }
 
 constexpr int kCompteurMaxi = 9;
+
+// How far from a corner, on each axis and in view pixels, a click still takes it up.
+constexpr double kPriseCoin = 3;
+// Result of bord_saisi when neither edge is near enough.
+constexpr int kHorsPrise = -1;
 
 void colorer(Zones& z) {
   for (Genre_zone g : kGenres)
@@ -70,6 +79,36 @@
       if (autre != g) z.bascules[indice(autre)] = false;
 }
 
+// The number of kinds a click acts on: those in use and not locked.
+int genres_actifs(const Zones& z) {
+  int actifs = 0;
+  for (Genre_zone g : kGenres)
+    if (z.compteur(g) != 0 && z.etat(g) != Etat_dessin::Verrouille) ++actifs;
+  return actifs;
+}
+
+// On one axis, the edge of a slot that v is near: 1 = left (top), 0 = right (bottom), the values of
+// the edge flags. On a small slot both can be near; the nearer one is taken.
+int bord_saisi(double debut, double taille, double v) {
+  const double ecart_debut = std::abs(v - debut);
+  const double ecart_fin = std::abs(v - (debut + taille));
+  if (std::min(ecart_debut, ecart_fin) > kPriseCoin) return kHorsPrise;
+  return ecart_debut < ecart_fin ? 1 : 0;
+}
+
+// When (x, y) is on a corner of the drawn slot r, sets the edge flags so that this corner follows
+// the pointer, and returns true. r itself does not change before the next move.
+bool reprendre_coin(Zones& z, const Rectangle_vue& r, double x, double y) {
+  // An unused slot is 1 x 1 and has no corner to take up.
+  if (r.largeur <= 1 || r.hauteur <= 1) return false;
+  const int gauche = bord_saisi(r.gauche, r.largeur, x);
+  const int haut = bord_saisi(r.haut, r.hauteur, y);
+  if (gauche == kHorsPrise || haut == kHorsPrise) return false;
+  z.bord_gauche_mobile = gauche;
+  z.bord_haut_mobile = haut;
+  return true;
+}
+
 }  // namespace
 
 void changer_compteur(Zones& z, Genre_zone g, int n) {
@@ -97,6 +136,8 @@
 }
 
 void clic_emplacements(Zones& z, double x, double y) {
+  // The edge flags hold one corner only, so none is taken up when several kinds answer the click.
+  const bool seul = genres_actifs(z) == 1;
   for (Genre_zone g : kGenres) {
     const int n = z.compteur(g);
     if (n == 0) continue;
@@ -104,6 +145,7 @@
     if (e == Etat_dessin::Attente) {
       e = Etat_dessin::Dessin;
       Rectangle_vue& r = z.emplacement(g, n);
+      if (seul && reprendre_coin(z, r, x, y)) continue;
       r.gauche = x;
       r.haut = y;
       r.largeur = 1;
@@ -137,7 +179,8 @@
 
 void deplacer_emplacements(Zones& z, double x, double y) {
   for (Genre_zone g : kGenres) {
-    // The two edge flags are shared by the kinds, not kept per slot.
+    // The two edge flags are shared by the kinds, not kept per slot. After a click on a corner they
+    // already say which edges follow the pointer.
     const int n = z.compteur(g);
     if (n != 0 && z.etat(g) == Etat_dessin::Dessin)
       etirer(z.emplacement(g, n), x, y, z.bord_gauche_mobile, z.bord_haut_mobile);
